The page properties panel gives no account of what it does to a report page. If it has no page control to work on, if the width or height edit makes no sheet, if the margins leave no print area, or if a page's size matches no listed paper, it carries on silently. After OK or Apply, there is no record of what the page had before and what it has now. Please have the panel report these cases, plus the loaded and applied geometry and the report date flag, on the standard log stream, so that a wrong page setup can be traced. Page results must stay the same.

The panel has several points where it decides something and tells nobody. LoadValues and ApplyChanges both return at once when `real` is null, and ApplyEditsToSample returns when `w` or `h` is not above 0. Each of these returns is right as behaviour, but from outside they all look alike: the user presses something and the page does not follow. Whoever investigates has only the final page and no way to tell which branch ran.

The null case hides two causes. `real` is null either because `page_` itself is null, so no page was given to the panel, or because the page exists but PageControl() returned nothing. The first is a mistake in the code that opens the panel, while the second is about the state of the report. I want the message to say which one it is, so the helper for this case takes `page_` and chooses the wording from it.

The paper lookup is a quieter decision. LoadValues selects item 0 and then looks for an item whose IntData equals `value`, which is the upright height times 10000 plus the width. The A4 entry in the paper list is 29802100, which means 2100 x 2980. A portrait page of 2100 x 2970 gives 29702100, which equals no entry, so the panel treats it as a free size. That can surprise anyone who thinks of 29.7 cm as A4. Today the only traces are the selected item in the box and the unlocked width and height edits. With the change, the log says `page properties: 2100 x 2970 matches no listed paper, free size`.

The second example is a width edit of 0 with a height of 29.8. ApplyEditsToSample computes `w` as 0 and `h` as 2980 and returns, so the sample keeps its former size, say 2100 x 2980. A later ApplyChanges copies the sample, so the real page gets 2100 x 2980 although the edit shows 0. That is deliberate, but it is hard to explain afterwards. The new line reads `page properties: edits give 0 x 2980, the sample keeps 2100 x 2980`, and the early return stays where it is.

Margins have no such check at all. With a portrait width of 2100, a left margin of 1500 and a right margin of 700, the rectangle passed to SetPrintRect has Left 1500 and Right 1400. Nothing in ApplyEditsToSample objects to that, and ApplyChanges hands the sample's rectangle on to the real page. I do not want to refuse or correct such margins here, because that would change what the panel produces. I only report the sample's geometry when its right edge is not beyond its left, or its bottom is not below its top.

For that check I read the rectangle back from `sample_` after both orientation branches, and do not calculate it from the edits. One test then serves portrait and landscape, where the sides are swapped, and the message shows what the sample really holds. If SetPrintRect adjusts a rectangle, which still has to be checked, the log reflects the adjusted one. A rectangle whose edges coincide counts as having no print area as well, since nothing can be printed in it.

ApplyChanges is where the record matters most, because it overwrites the real page. I log the page's geometry before the setters run and again after SetPrintRect. Both lines read from `real`, so the second shows what the page accepted and not merely what was requested. The report date flag is logged as old and new value, for example `page properties: print date 0 -> 1`. I take the old value before writing, and log it from local variables once SetPrintDate has returned.

I place the second geometry line before SetPrintDate on purpose. Setting the flag goes through the page entity, and I cannot rule out that it touches the page control. By logging first, I avoid using `real` after that call. The setters themselves keep their order, and SetPrintDate still runs after all of them.

The status label on the preview form would be another place for these messages, but it does not suit them. It belongs to a different window and is fed by OnStatusText with text for the user. The panel is also opened from a dialog in the scheme canvas, where there is probably no preview form. An event on the panel would need a declaration in the header and a handler in every opener. `std::clog` needs neither, and it comes from the standard library.

The text is kept to ASCII and plain numbers, because the captions in the paper list are Cyrillic and could come out wrong on a console. Sizes are logged in the unit the page stores, 0.1 mm, so they can be compared directly with the page's own values. Orientation() returns a uint8_t, which a stream would print as a character, so it is cast to int. The classes are used on the UI thread only, so I see no need for locking around the stream.

The amount of output is modest. A successful load writes one line, or two when no paper matches, and an apply writes three. ApplyEditsToSample stays silent for sound values. It does repeat its message if the user keeps changing edits while the sheet or the print area is still impossible, and I accept that, since each message carries the values of that moment. LoadValues may also be called before a page is set. In that case it logs one line per call, which is probably rare.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the two wordings for a missing page, the unmatched 2100 x 2970 sheet, and silence about paper for 2100 x 2980. It should also cover the zero width, with the sample size checked as unchanged, and the crossed margins in both orientations. For ApplyChanges it should compare the before and after lines with the page's own values. Checks of page geometry should need no change, because no value passed to a setter is different.

@@ -9,6 +9,7 @@
 #include "reports/report_form.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -52,6 +53,28 @@
   edit->SetDecimals(2);
 }
 
+// Diagnostics of the page properties panel: ASCII lines on the standard log stream, sizes in the
+// page's own unit (0.1 mm).
+std::ostream& PropPanelLog() { return std::clog << "page properties: "; }
+
+// False when the margins meet or cross, so that nothing is left to print on.
+bool HasPrintArea(const TRect& print) { return print.Right > print.Left && print.Bottom > print.Top; }
+
+// E.g. "loaded orientation 0, size 2100 x 2980, print rectangle 100, 100, 2000, 2880".
+void LogPageGeometry(std::string_view what, const TKxReportPage& page) {
+  const TSize size = page.PageSize();
+  const TRect print = page.PrintRect();
+  PropPanelLog() << what << " orientation " << static_cast<int>(page.Orientation()) << ", size " << size.cx
+                 << " x " << size.cy << ", print rectangle " << print.Left << ", " << print.Top << ", "
+                 << print.Right << ", " << print.Bottom << (HasPrintArea(print) ? "" : " (no print area)")
+                 << '\n';
+}
+
+// Tells a panel that was given no page from a page that has no control at the moment.
+void LogMissingPage(std::string_view what, const TReportPage* page) {
+  PropPanelLog() << what << " skipped, " << (page ? "the page has no page control" : "no page is set") << '\n';
+}
+
 }  // namespace
 
 // Starts at the control's parent and goes up to the root, so with nested forms each enclosing form
@@ -302,7 +325,10 @@
 
 void TReportPagePropPanel::LoadValues() {
   TKxReportPage* real = page_ ? page_->PageControl() : nullptr;
-  if (!real) return;
+  if (!real) {
+    LogMissingPage("load", page_);
+    return;
+  }
   // Must come before the edits are filled. A live handler would run ApplyEditsToSample with
   // half-loaded values and overwrite the print rectangle from which step 4 reads the margins.
   ConnectHandlers(false);
@@ -329,6 +355,10 @@
   paper_->SetItemIndex(0);
   for (int32_t i = 1; i < paper_->GetCount(); ++i)
     if (paper_->GetItem(i)->IntData == value) paper_->SetItemIndex(i);
+  LogPageGeometry("loaded", *real);
+  // A size slightly off a listed one (2970 instead of 2980) also ends up as a free size.
+  if (paper_->GetSelectedData() == 0)
+    PropPanelLog() << w << " x " << h << " matches no listed paper, free size\n";
   PaperPicked();
   // 4. The margins from the sample page.
   const TRect print = sample_->PrintRect();
@@ -379,7 +409,12 @@
   const int32_t top = CentimetresToPageUnits(top_->Value()), left = CentimetresToPageUnits(left_->Value());
   const int32_t right = CentimetresToPageUnits(right_->Value()), bottom = CentimetresToPageUnits(bottom_->Value());
   // A sheet of no size has nothing to show: the sample keeps its last sound size.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    const TSize kept = sample_->PageSize();
+    PropPanelLog() << "edits give " << w << " x " << h << ", the sample keeps " << kept.cx << " x " << kept.cy
+                   << '\n';
+    return;
+  }
   if (sample_->Orientation() == 0) {
     sample_->SetPageSize(w, h);
     sample_->SetPrintRect({left, top, w - right, h - bottom});
@@ -390,6 +425,8 @@
     sample_->SetPageSize(h, w);
     sample_->SetPrintRect({left, top, h - right, w - bottom});
   }
+  // Such margins are taken as they are; the log is the only place that points them out.
+  if (!HasPrintArea(sample_->PrintRect())) LogPageGeometry("sample", *sample_);
 }
 
 // Takes the geometry from the sample, not from the edits, so a zero width or height still in an
@@ -397,11 +434,20 @@
 // flag.
 void TReportPagePropPanel::ApplyChanges() {
   TKxReportPage* real = page_ ? page_->PageControl() : nullptr;
-  if (!real) return;
+  if (!real) {
+    LogMissingPage("apply", page_);
+    return;
+  }
+  LogPageGeometry("before apply", *real);
   real->SetOrientation(sample_->Orientation());
   real->SetPageSize(sample_->PageSize().cx, sample_->PageSize().cy);
   real->SetPrintRect(sample_->PrintRect());
-  page_->SetPrintDate(printDate_->Checked());
+  // Read back from the real page, so the line shows what the page accepted.
+  LogPageGeometry("after apply", *real);
+  const bool dateBefore = page_->GetPrintDate();
+  const bool dateAfter = printDate_->Checked();
+  page_->SetPrintDate(dateAfter);
+  PropPanelLog() << "print date " << (dateBefore ? 1 : 0) << " -> " << (dateAfter ? 1 : 0) << '\n';
 }
 
 }  // namespace kx
